The data-path benchmark sends only blocks of ten rows, and its ordinary values are only numbers. It therefore cannot show how much of ProcessData's time is a fixed cost per call and how much grows with the rows. It also says nothing about text values, which own a string that has to be copied. Please measure blocks from one row up to a thousand, and rows holding short text, long text or a mix of types, with short and long text also on several threads. Report the wall time per block for every benchmark. Existing benchmarks keep their names, arguments and data.

The benchmark builds its input in MakeBlocks, which takes the items per row, the number of watchdog items and the OPC switch. Two properties of the data are not parameters. The row count is the constant kRowsPerBlock, which is 10, and the values are chosen by the code: an int for the plain watchdog item, doubles for the plain tags, a double for ITEM_VALUE and ints for the attributes. The only text is the tag name in ITEM_NAME.

The fixed row count hides the cost of a call. A call that sends a block has some work that does not depend on its size, and some that grows with every item. With ten rows in each block, ns_per_item mixes the two. The items argument does change the block size, but it also changes the shape of the row, so it cannot separate cost per row from cost per item.

The fixed value types hide a different cost. According to the interface header, a value of type FO_VT_BSTR owns its string, which comes from the common wide-string allocator, while a number sits inside the 16-byte value. Copying a text item therefore needs an allocation and a copy whose size depends on the text, and copying a number needs neither. A change that made text handling slower in the plug-in would hardly move the present results, because each OPC row carries one short name and plain rows carry no text values.

I describe the data with a small BlockShape struct holding items, rows and the kind of values, and I pass it to MakeBlocks next to the Setup. Setup stays the description of the module. This separation matters because Setup::Key selects a loaded instance, and a different row count or value type needs no new instance. Adding these fields to Setup would either load identical instances several times or leave fields in the struct that the key ignores.

I also considered appending two arguments to BM_ProcessData itself. That would change the name of every existing result, since the argument names and values are part of it, and results saved earlier could no longer be matched by name. So BM_ProcessData keeps its five arguments, and its measuring code moves into Measure, which the two new benchmarks BM_ProcessData_Rows and BM_ProcessData_Values share. The timing loops and the plain copy stay one piece of code, so the ratios mean the same thing everywhere.

The existing data must come out unchanged. Take plain rows with b = 3 and r = 4: today the watchdog item gets b * kRowsPerBlock + r, which is 34. The new code computes serial as b * shape.rows + r, and with the default of ten rows this is again 34. TAG2 in that row is 2 + 0.25 * 4, which is 3.0, before and after. The numbers are now added through fo_sdk_list_add_value with a prepared fo_variant, and the SDK header describes the typed add functions as shorthands of exactly that call.

OPC rows need more care. At present the first row of a block, r == 0, names the watchdog item. If I kept that rule and only varied the row count, a one-row block would always be a watchdog row, and a block of a thousand rows would hold a single one. The share of watchdog rows would then change with the block size, and the time per item would no longer be comparable between sizes.

The new rule counts rows across blocks: a row is a watchdog row when serial % kOpcWatchdogEvery is 0, and that constant is 10. For ten-row blocks this selects exactly r == 0, so the old data is preserved. For one-row blocks the serials run from 0 to 15 over the 16 blocks, so blocks 0 and 10 carry a watchdog item and the other fourteen carry ordinary tags. That is one row in eight instead of one in ten, which is close enough to be useful.

AddValue chooses what an ordinary item holds. ValueKind::kNumbers stores the number the caller prepared, the two text kinds store eight or two hundred characters, and kMixed cycles through int, double, short text, Boolean, 64-bit integer and Null by position. The text consists of capital letters only, so its conversion to wide text does not depend on the process locale. Watchdog values stay numeric in all kinds, in plain rows and in ITEM_VALUE of a watchdog row, because the new benchmark is about the ordinary data; the attributes of a watchdog row do follow the chosen kind.

The add functions answer NULL when they cannot store an item, and the present code ignores that. With numbers this takes an out-of-memory condition, but text also has to be converted, and a missing item would silently make the block cheaper. MakeBlocks therefore compares the finished count with rows * (items + 1), where the extra one is the separator. For ten rows of 100 items that is 1010. A mismatch ends the program through Fail, as other setup errors do. The check requires at least two items in an OPC row, and every registered argument set satisfies this.

Memory and run time limit the sizes. MakeBlocks keeps 16 blocks alive, and the largest configuration today has ten rows of 1000 items, or 10000 data items per block. A thousand rows of 100 items would be ten times that, so RowsArgs skips combinations above kMaxBlockItems, which is 10000. This leaves ten-item rows at all four block sizes, and hundred-item rows at 1, 10 and 100 rows.

A one-row block is best judged by the time of the call rather than by the time per item, so Measure adds the counter ns_per_block: the wall time of the processing loop divided by the iterations. It is averaged over threads like the neighbouring counters. It appears in the output of the existing benchmarks too, which is an additional column and leaves the other counters computed as before.

Both new benchmarks also run with filtering off. I expect the plug-in probably hands the input through with less copying in that case, which would make text and numbers cost nearly the same; that still has to be checked by running it. Text also gets a threaded registration with one, two and four threads, since several threads allocating strings at once may slow each other down. The matching threaded case with numbers already exists with 100 items and 100 watchdog items.

There is no unit test to extend here, so the things to pin down are checked by running the program. A listing must still show every previous benchmark name. For a ten-row configuration, copying a block before and after should give the same names, types and values in the same order. Each new argument set should finish without reaching Fail, and the label of each value run should name its kind, because a bare 0 to 3 in the arguments is hard to read.

@@ -6,8 +6,15 @@
 // Each benchmark reports items per second of ProcessData, the plain copy's items per second
 // (copy_items_per_second), the ratio of their wall times per block (vs_copy: 1.0 costs as
 // much as the plain copy) and of the calling thread's CPU times (vs_copy_cpu, which a loaded
-// machine disturbs less), and the time per item (ns_per_item wall, cpu_ns_per_item). Arguments: items per row, watchdog items configured, OPC rows (0/1),
-// filtering (0/1), active (0/1). A block holds kRowsPerBlock rows.
+// machine disturbs less), the time per item (ns_per_item wall, cpu_ns_per_item) and the wall
+// time per block (ns_per_block).
+//
+// BM_ProcessData, BM_ProcessData_Threads: blocks of kDefaultRows rows of numbers. Arguments:
+// items per row, watchdog items configured, OPC rows (0/1), filtering (0/1), active (0/1).
+// BM_ProcessData_Rows: blocks of different lengths, which tells the fixed cost of a call from
+// the cost of its rows. Arguments: rows per block, items per row, OPC rows, filtering.
+// BM_ProcessData_Values, BM_ProcessData_Values_Threads: rows of different value types.
+// Arguments: the kind of values (a ValueKind), items per row, OPC rows, filtering.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -36,7 +43,17 @@
 namespace fo::bench {
 namespace {
 
-constexpr int kRowsPerBlock = 10;
+// Rows per block where a benchmark does not vary them.
+constexpr int kDefaultRows = 10;
+// One OPC row in this many names a watchdog item, counted on from block to block.
+constexpr int kOpcWatchdogEvery = 10;
+// Watchdog items configured where a benchmark varies the shape of the blocks.
+constexpr int kShapeWatchdogs = 100;
+// The most data items in a block of BM_ProcessData_Rows: as many as BM_ProcessData reaches.
+constexpr int kMaxBlockItems = 10000;
+// Characters in a short and in a long text value.
+constexpr int kShortTextLength = 8;
+constexpr int kLongTextLength = 200;
 constexpr uint32_t kTaskMessage = FO_WM_USER + 0x51;
 
 struct ListDeleter {
@@ -183,6 +200,36 @@
   auto Key() const { return std::make_tuple(watchdog, opc, filter, active); }
 };
 
+// What the ordinary items of a block hold. The numbers are benchmark arguments: keep them.
+enum class ValueKind {
+  kNumbers = 0,    // doubles (attributes of OPC rows: 32-bit integers)
+  kShortText = 1,  // kShortTextLength characters
+  kLongText = 2,   // kLongTextLength characters
+  kMixed = 3,      // integers, doubles, short text, Booleans and Null in turn
+};
+
+const char* ValueKindName(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::kNumbers:
+      return "numbers";
+    case ValueKind::kShortText:
+      return "short text";
+    case ValueKind::kLongText:
+      return "long text";
+    case ValueKind::kMixed:
+      return "mixed";
+  }
+  return "";
+}
+
+// The shape of the blocks sent to an instance. It is no part of Setup: blocks of every shape
+// go to the same instance.
+struct BlockShape {
+  int items = 100;  // data items per row, the separator not counted; at least 2 in OPC rows
+  int rows = kDefaultRows;
+  ValueKind values = ValueKind::kNumbers;
+};
+
 std::string WatchdogName(int i) { return "WD" + std::to_string(i); }
 
 // A list setting as the INI file stores it: one line per entry, each ended by CR LF encoded.
@@ -229,36 +276,105 @@
   return handle;
 }
 
-// Blocks of kRowsPerBlock rows with `items` data items each, every row ended by a separator.
-// Plain rows: one watchdog item (cycling over the configured ones from block to block) and
-// items - 1 ordinary items. OPC rows: ITEM_NAME, ITEM_VALUE and items - 2 attributes; the
-// first row of a block names a watchdog item, the others ordinary tags. Several blocks are
-// made so that the watchdog items met change from block to block.
-std::vector<List> MakeBlocks(int items, int watchdog, bool opc) {
+// Text of `length` capital letters; `seed` chooses the first one.
+std::string TextValue(int length, int seed) {
+  std::string text(static_cast<size_t>(length), 'A');
+  for (int i = 0; i < length; ++i) {
+    text[static_cast<size_t>(i)] = static_cast<char>('A' + (seed + i) % 26);
+  }
+  return text;
+}
+
+// Appends an ordinary item of the given kind: `number` itself for kNumbers, otherwise a value
+// made from `position`, which also chooses the type of a mixed one.
+void AddValue(fo_params_list* list, const std::string& name, ValueKind kind, int position,
+              const fo_variant& number) {
+  switch (kind) {
+    case ValueKind::kNumbers:
+      fo_sdk_list_add_value(list, name.c_str(), &number);
+      return;
+    case ValueKind::kShortText:
+      fo_sdk_list_add_text(list, name.c_str(), TextValue(kShortTextLength, position).c_str());
+      return;
+    case ValueKind::kLongText:
+      fo_sdk_list_add_text(list, name.c_str(), TextValue(kLongTextLength, position).c_str());
+      return;
+    case ValueKind::kMixed:
+      break;
+  }
+  switch (position % 6) {
+    case 0:
+      fo_sdk_list_add_int(list, name.c_str(), position);
+      break;
+    case 1:
+      fo_sdk_list_add_double(list, name.c_str(), position + 0.5);
+      break;
+    case 2:
+      fo_sdk_list_add_text(list, name.c_str(), TextValue(kShortTextLength, position).c_str());
+      break;
+    case 3:
+      fo_sdk_list_add_bool(list, name.c_str(), (position / 6) % 2);
+      break;
+    case 4:
+      fo_sdk_list_add_int64(list, name.c_str(), int64_t{position} << 32);
+      break;
+    default:
+      fo_sdk_list_add_null(list, name.c_str());
+      break;
+  }
+}
+
+// Appends a plain row: the watchdog item holding `serial`, then the ordinary items.
+void AddPlainRow(fo_params_list* list, const BlockShape& shape, const std::string& watchdog,
+                 int serial, int row) {
+  fo_sdk_list_add_int(list, watchdog.c_str(), serial);
+  for (int i = 1; i < shape.items; ++i) {
+    AddValue(list, "TAG" + std::to_string(i), shape.values, i,
+             fo_sdk_value_double(i + 0.25 * row));
+  }
+  fo_sdk_list_add_row_separator(list);
+}
+
+// Appends an OPC row about the item `name`. The value of a watchdog item is always a number.
+void AddOpcRow(fo_params_list* list, const BlockShape& shape, const std::string& name,
+               bool is_watchdog, double value, int row) {
+  fo_sdk_list_add_text(list, "ITEM_NAME", name.c_str());
+  AddValue(list, "ITEM_VALUE", is_watchdog ? ValueKind::kNumbers : shape.values, row,
+           fo_sdk_value_double(value));
+  for (int i = 2; i < shape.items; ++i) {
+    AddValue(list, "ATTR" + std::to_string(i), shape.values, i, fo_sdk_value_int(i));
+  }
+  fo_sdk_list_add_row_separator(list);
+}
+
+// Blocks of the given shape for an instance of the given setup, every row ended by a
+// separator. Plain rows: one watchdog item (cycling over the configured ones from row to row
+// and on from block to block) and items - 1 ordinary items. OPC rows: ITEM_NAME, ITEM_VALUE
+// and items - 2 attributes; one row in kOpcWatchdogEvery, counted over all blocks, names a
+// watchdog item, the others ordinary tags, so that the share of watchdog rows hardly depends
+// on the length of the blocks. Several blocks are made so that the watchdog items met change
+// from block to block.
+std::vector<List> MakeBlocks(const BlockShape& shape, const Setup& setup) {
   constexpr int kBlocks = 16;
   std::vector<List> blocks;
   int next_watchdog = 0;
   for (int b = 0; b < kBlocks; ++b) {
     List block(fo_sdk_list_create(1));
-    for (int r = 0; r < kRowsPerBlock; ++r) {
-      const std::string wd = WatchdogName(next_watchdog);
-      if (opc) {
-        const bool is_watchdog = r == 0;
-        if (is_watchdog) next_watchdog = (next_watchdog + 1) % watchdog;
-        const std::string name = is_watchdog ? wd : "TAG" + std::to_string(r);
-        fo_sdk_list_add_text(block.get(), "ITEM_NAME", name.c_str());
-        fo_sdk_list_add_double(block.get(), "ITEM_VALUE", 20.5 + b + r);
-        for (int i = 2; i < items; ++i) {
-          fo_sdk_list_add_int(block.get(), ("ATTR" + std::to_string(i)).c_str(), i);
-        }
+    for (int r = 0; r < shape.rows; ++r) {
+      const int serial = b * shape.rows + r;
+      const bool is_watchdog = !setup.opc || serial % kOpcWatchdogEvery == 0;
+      const std::string name =
+          is_watchdog ? WatchdogName(next_watchdog) : "TAG" + std::to_string(r);
+      if (is_watchdog) next_watchdog = (next_watchdog + 1) % setup.watchdog;
+      if (setup.opc) {
+        AddOpcRow(block.get(), shape, name, is_watchdog, 20.5 + b + r, r);
       } else {
-        next_watchdog = (next_watchdog + 1) % watchdog;
-        fo_sdk_list_add_int(block.get(), wd.c_str(), b * kRowsPerBlock + r);
-        for (int i = 1; i < items; ++i) {
-          fo_sdk_list_add_double(block.get(), ("TAG" + std::to_string(i)).c_str(), i + 0.25 * r);
-        }
+        AddPlainRow(block.get(), shape, name, serial, r);
       }
-      fo_sdk_list_add_row_separator(block.get());
+    }
+    // An item that could not be stored would make the block cheaper than its arguments say.
+    if (fo_sdk_list_count(block.get()) != shape.rows * (shape.items + 1)) {
+      Fail("a block lacks items");
     }
     blocks.push_back(std::move(block));
   }
@@ -293,16 +409,11 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Arguments: items per row, watchdog items, OPC, filter, active.
-void BM_ProcessData(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  Setup setup;
-  setup.watchdog = static_cast<int>(state.range(1));
-  setup.opc = state.range(2) != 0;
-  setup.filter = state.range(3) != 0;
-  setup.active = state.range(4) != 0;
+// The measurement all benchmarks share: blocks of one shape through the instance of one
+// setup, then the same number of blocks as a plain copy, and the counters of both.
+void Measure(benchmark::State& state, const Setup& setup, const BlockShape& shape) {
   const uint32_t handle = Instance(setup);
-  const std::vector<List> blocks = MakeBlocks(items, setup.watchdog, setup.opc);
+  const std::vector<List> blocks = MakeBlocks(shape, setup);
   const int64_t items_per_block = fo_sdk_list_count(blocks[0].get());
 
   size_t next = 0;
@@ -339,7 +450,47 @@
       benchmark::Counter(process_s * 1e9 / n, benchmark::Counter::kAvgThreads);
   state.counters["cpu_ns_per_item"] =
       benchmark::Counter(process_cpu * 1e9 / n, benchmark::Counter::kAvgThreads);
+  state.counters["ns_per_block"] =
+      benchmark::Counter(process_s * 1e9 / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
   if (state.thread_index() == 0) Lib().DrainLog(handle);
+}
+
+// Arguments: items per row, watchdog items, OPC, filter, active.
+void BM_ProcessData(benchmark::State& state) {
+  Setup setup;
+  setup.watchdog = static_cast<int>(state.range(1));
+  setup.opc = state.range(2) != 0;
+  setup.filter = state.range(3) != 0;
+  setup.active = state.range(4) != 0;
+  BlockShape shape;
+  shape.items = static_cast<int>(state.range(0));
+  Measure(state, setup, shape);
+}
+
+// Arguments: rows per block, items per row, OPC, filter.
+void BM_ProcessData_Rows(benchmark::State& state) {
+  Setup setup;
+  setup.watchdog = kShapeWatchdogs;
+  setup.opc = state.range(2) != 0;
+  setup.filter = state.range(3) != 0;
+  BlockShape shape;
+  shape.rows = static_cast<int>(state.range(0));
+  shape.items = static_cast<int>(state.range(1));
+  Measure(state, setup, shape);
+}
+
+// Arguments: kind of values (a ValueKind), items per row, OPC, filter.
+void BM_ProcessData_Values(benchmark::State& state) {
+  Setup setup;
+  setup.watchdog = kShapeWatchdogs;
+  setup.opc = state.range(2) != 0;
+  setup.filter = state.range(3) != 0;
+  BlockShape shape;
+  shape.values = static_cast<ValueKind>(state.range(0));
+  shape.items = static_cast<int>(state.range(1));
+  Measure(state, setup, shape);
+  state.SetLabel(ValueKindName(shape.values));
 }
 
 void DataPathArgs(benchmark::internal::Benchmark* b) {
@@ -353,6 +504,31 @@
   }
 }
 BENCHMARK(BM_ProcessData)->Apply(DataPathArgs)->MinTime(0.2)->UseRealTime();
+
+void RowsArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"rows", "items", "opc", "filter"});
+  for (int opc : {0, 1}) {
+    for (int rows : {1, 10, 100, 1000}) {
+      for (int items : {10, 100}) {
+        if (rows * items <= kMaxBlockItems) b->Args({rows, items, opc, 1});
+      }
+      b->Args({rows, 10, opc, 0});  // filtering off
+    }
+  }
+}
+BENCHMARK(BM_ProcessData_Rows)->Apply(RowsArgs)->MinTime(0.2)->UseRealTime();
+
+void ValuesArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"values", "items", "opc", "filter"});
+  for (int opc : {0, 1}) {
+    for (ValueKind kind : {ValueKind::kNumbers, ValueKind::kShortText, ValueKind::kLongText,
+                           ValueKind::kMixed}) {
+      b->Args({static_cast<int>(kind), 100, opc, 1});
+      b->Args({static_cast<int>(kind), 100, opc, 0});  // filtering off
+    }
+  }
+}
+BENCHMARK(BM_ProcessData_Values)->Apply(ValuesArgs)->MinTime(0.2)->UseRealTime();
 
 // Several data threads on one instance (plain rows of 100 items, 100 or 10000 watchdog items,
 // filtering on, active): items per second over all threads.
@@ -367,6 +543,19 @@
     ->MinTime(0.3)
     ->UseRealTime();
 
+// The same with text, whose strings all threads allocate at once: short and long text in
+// plain rows of 100 items, filtering on. BM_ProcessData_Threads has the numbers to compare.
+BENCHMARK(BM_ProcessData_Values)
+    ->Name("BM_ProcessData_Values_Threads")
+    ->ArgNames({"values", "items", "opc", "filter"})
+    ->Args({static_cast<int>(ValueKind::kShortText), 100, 0, 1})
+    ->Args({static_cast<int>(ValueKind::kLongText), 100, 0, 1})
+    ->Threads(1)
+    ->Threads(2)
+    ->Threads(4)
+    ->MinTime(0.3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace fo::bench
 
